The multiselect tests for clicking rows, scrolling, dragging the thumb and drawing are hard to read because they spell out raw pointer coordinates, frame times, and the same menu and list names in call after call. The singleselect stepping test repeats the same selection lookup and redraw. A reader has to work out which row 146 is, or why a frame lasts 0.1. Please remove this repetition so that each of these tests says which row, column or scroll button it uses, with the positions kept in one place. Every existing check must stay, with the same expected values.

These tests drive the menu through a pointer, so almost every step is a pair of coordinates followed by a state query. In the row-click test the check column is the literal 105, the names are reached at 200, and the rows at 110, 128, 146 and 180. Trailing comments such as "row 2" and "row 4 (entry 5)" translate the numbers back into rows. The test therefore carries its meaning in comments and its behaviour in numbers, and nothing keeps the two in agreement.

The same positions return elsewhere under other forms. The scroll-button test declares `downX`, `downY` and `upY` as locals with the values 305, 210 and 90. The dragging test writes 305 directly, and the drawing test writes 305 and 210 directly three times in a row. If the script's list area or bar ever moves, somebody has to find each literal and decide which thing it stands for.

The state queries repeat as well. Across the tests I want to change, `listSelection` is called ten times, always with "L" as the menu, and nearly always with "files" as the item. `listEntryChecked` appears three times with the same two names. The first visible row is read as `item(*menus, 0).value`, which only makes sense to a reader who remembers that a multiselect stores its scroll position there. In each case the interesting part, the entry number, comes last.

The fixture `Lists` already holds `loadList` and `item`, so it is the natural home for the shared pieces. I want to put the pointer positions there as `kCheckX`, `kNameX`, `kBarX`, `kScrollUpY` and `kScrollDownY`, next to a small `rowY` function. Three readers, `firstRow`, `selection` and `checked`, replace the long queries. Two actions, `scroll` and `drawMenus`, cover the repeated frame sequences. None of this touches the menu code.

For the rows I prefer a function to a set of constants, because the geometry is regular: the comment above the row-click test says that rows are 18 pixels tall from y 100. `rowY(row)` returns 100 + 18 * row + 10. That gives 110 for row 0, 128 for row 1 and 146 for row 2, which are exactly the literals used today. A click then reads `click(*menus, kNameX, rowY(2))`, and the "row 2" comment has no more work to do.

Row 4 is the one position that changes. Today the test clicks at y 180, and `rowY(4)` gives 182. The comment places row 4 at 172..189, so both values lie in the same row, and with entry 2 hidden that row still shows entry 5. The expected selection stays 5. I could use an offset of 8 to keep 180, but then rows 0, 1 and 2 would all move instead, so an offset of 10 disturbs the least.

The click at y 195 should not go through `rowY`. Its purpose is to hit the partial space below the last whole row, where no row exists, and the check is that the selection remains 5. Writing it as a row number would hide that purpose, and `rowY(5)` would be 200, which is a different point altogether. I keep the literal 195 and its explanation, and only the x becomes `kNameX`.

`selection` takes the list name as a second argument that defaults to "files". Most of the tests use that list, but the background test needs "backgrounds" and the singleselect test needs "city". A default keeps the common call short, while the other two tests name their list openly. `checked` needs no such argument, since the three check-mark queries here all concern "files". Both helpers take a const `MenuSystem`, which works because the two member functions they call are const.

The scrolling frames deserve a name because their time step matters. A frame of 0.1 seconds is long enough for one step, and that fact is buried in a trailing `0.1f` argument. `scroll(menus, buttonY, steps)` sends that many 0.1-second frames to the chosen button. The release that follows the first press uses 0.02 seconds and must not step, so it remains a plain `frame` call. That way the short interval, which is the whole point of that check, stays in plain sight.

The button state also needs care. The present loop on the up button sends `Button::Release`, while the 0.1-second frames on the down button send `Button::Press`. If `scroll` always pressed, the test would quietly stop exercising the release path. I therefore give it a last parameter that defaults to `Button::Press`, and the five frames on the up button pass `Button::Release` explicitly. The menu receives the same sequence of inputs as it does now.

Take the scroll test with its eight entries. Today one 0.1-second press at (305, 210) followed by a 0.02-second release leaves the value at 1. Five more presses stop at 3, and five release frames at (305, 90) return it to 0. Under the new form, `scroll(*menus, kScrollDownY, 1)`, the same short release, `scroll(*menus, kScrollDownY, 5)` and `scroll(*menus, kScrollUpY, 5, Button::Release)` produce identical frames, so `firstRow` gives 1, 3 and 0 at the same points.

Drawing follows one pattern in three places: clear the frame, then call `draw` with a time step of 0.0f, no origin offset and full opacity. `drawMenus` does exactly these two things. Keeping them together also removes a small trap, because forgetting the clear would leave old pixels that `boxOf` could pick up. In the drawing test, the three identical presses before the second picture become `scroll(*menus, kScrollDownY, 3)`, which matches the comment about three steps reaching the last first row.

I considered going further and merging tests into one table of clicks and expected selections. That would be shorter, but the row-click test depends on its order: selecting again keeps the selection, a second click on the box clears the check, and hiding entry 2 shifts later rows. A table would need extra columns for those events and would read worse. I also leave the y values in the dragging table as numbers, since that test is about proportional positions along the bar and includes points past both ends.

No expectation should change, and that is what I need to confirm by comparing each check before and after. The messages attached to checks, such as "selecting again keeps it" and "nothing to scroll", stay word for word, so a failure still explains itself. The comment above the row-click test mentions x 105 and x 200, so I reword it to speak of the check column and the name. Its row ranges stay, because they justify both `rowY` and the click at 195.

@@ -60,6 +60,32 @@
         return menus;
     }
     static const menu::MenuItem& item(MenuSystem& menus, int i) { return menus.currentMenu().items[i]; }
+
+    // Pointer positions on the multiselect: x in the check column and on the names beside it, x on
+    // the scroll bar, and y on the buttons above and below the bar.
+    static constexpr int kCheckX = 105, kNameX = 200;
+    static constexpr int kBarX = 305, kScrollUpY = 90, kScrollDownY = 210;
+    // A y inside the given visible row; rows are 18 pixels tall from y 100.
+    static constexpr int rowY(int row) { return 100 + 18 * row + 10; }
+
+    // The multiselect's first visible row, which it keeps as its value.
+    static int firstRow(MenuSystem& menus) { return item(menus, 0).value; }
+    // The selected entry of a list, -1 for none.
+    static int selection(const MenuSystem& menus, const char* listName = "files") {
+        return menus.listSelection("L", listName);
+    }
+    static bool checked(const MenuSystem& menus, int entry) { return menus.listEntryChecked("L", "files", entry); }
+
+    // Spends `steps` frames on the scroll button at buttonY, each long enough for one step.
+    static void scroll(MenuSystem& menus, int buttonY, int steps, Button button = Button::Press) {
+        for (int i = 0; i < steps; ++i) frame(menus, kBarX, buttonY, button, {}, 0.1f);
+    }
+
+    // Draws the current menu alone on a black screen.
+    void drawMenus(MenuSystem& menus) {
+        clearFrame();
+        menus.draw(0.0f, surface_, {}, 1.0f);
+    }
 };
 
 // A fresh list starts scrolled to the top with no selection, reported as -1.
@@ -75,43 +101,43 @@
 }
 
 // Rows are 18 pixels tall from y 100: row 0 is 100..117, row 1 is 118..135, row 2 is 136..153 and
-// row 4 is 172..189. A click at x 105 lands in the check column and toggles the check as well as
-// selecting; a click at x 200 only selects.
+// row 4 is 172..189. A click in the check column toggles the check as well as selecting; a click on
+// the name only selects.
 TEST_F(Lists, RowClicksCheckOnTheBoxAndSelectElsewhere) {
     auto menus = loadList("files", 8);
-    EXPECT_EQ(click(*menus, 105, 110), 1);  // row 0, on the check box
-    EXPECT_TRUE(menus->listEntryChecked("L", "files", 0));
-    EXPECT_EQ(menus->listSelection("L", "files"), 0);
+    EXPECT_EQ(click(*menus, kCheckX, rowY(0)), 1);
+    EXPECT_TRUE(checked(*menus, 0));
+    EXPECT_EQ(selection(*menus), 0);
     EXPECT_TRUE(menus->wasActivated("files"));
 
-    click(*menus, 200, 128);  // row 1, beside the box
-    EXPECT_FALSE(menus->listEntryChecked("L", "files", 1));
-    EXPECT_EQ(menus->listSelection("L", "files"), 1);
-    click(*menus, 200, 128);
-    EXPECT_EQ(menus->listSelection("L", "files"), 1) << "selecting again keeps it";
-    click(*menus, 105, 110);
-    EXPECT_FALSE(menus->listEntryChecked("L", "files", 0));
+    click(*menus, kNameX, rowY(1));
+    EXPECT_FALSE(checked(*menus, 1));
+    EXPECT_EQ(selection(*menus), 1);
+    click(*menus, kNameX, rowY(1));
+    EXPECT_EQ(selection(*menus), 1) << "selecting again keeps it";
+    click(*menus, kCheckX, rowY(0));
+    EXPECT_FALSE(checked(*menus, 0));
 
     // Hidden entries take no row.
     menus->setListEntryPresent("L", "files", 2, false);
     // With entry 2 hidden, the rows show entries 0, 1, 3, 4 and 5, so row 2 selects 3 and row 4
     // selects 5.
-    click(*menus, 200, 146);  // row 2
-    EXPECT_EQ(menus->listSelection("L", "files"), 3);
-    click(*menus, 200, 180);  // row 4 (entry 5)
-    EXPECT_EQ(menus->listSelection("L", "files"), 5);
+    click(*menus, kNameX, rowY(2));
+    EXPECT_EQ(selection(*menus), 3);
+    click(*menus, kNameX, rowY(4));
+    EXPECT_EQ(selection(*menus), 5);
     // y 195 lies in the partial space below 189, which counts as no row, so the selection stays.
-    click(*menus, 200, 195);  // under the last whole row
-    EXPECT_EQ(menus->listSelection("L", "files"), 5);
+    click(*menus, kNameX, 195);  // under the last whole row
+    EXPECT_EQ(selection(*menus), 5);
 }
 
 // Unlike files, a list named backgrounds clears its selection when the same row is clicked again.
 TEST_F(Lists, BackgroundListDeselectsOnASecondClick) {
     auto menus = loadList("backgrounds", 3);
-    click(*menus, 200, 110);
-    EXPECT_EQ(menus->listSelection("L", "backgrounds"), 0);
-    click(*menus, 200, 110);
-    EXPECT_EQ(menus->listSelection("L", "backgrounds"), -1);
+    click(*menus, kNameX, rowY(0));
+    EXPECT_EQ(selection(*menus, "backgrounds"), 0);
+    click(*menus, kNameX, rowY(0));
+    EXPECT_EQ(selection(*menus, "backgrounds"), -1);
 }
 
 // With 8 entries and 5 rows, the first visible row runs from 0 to 3. A frame with dt 0.1 on the
@@ -119,25 +145,24 @@
 // stop at 3, and five frames on the up button return to 0.
 TEST_F(Lists, ScrollButtonsStepWithinTheEntriesAtMostEveryTenthOfASecond) {
     auto menus = loadList("files", 8);  // 8 present, 5 visible: first row 0..3
-    const int downX = 305, downY = 210, upY = 90;
-    frame(*menus, downX, downY, Button::Press, {}, 0.1f);
-    frame(*menus, downX, downY, Button::Release, {}, 0.02f);
-    EXPECT_EQ(item(*menus, 0).value, 1) << "the release came too soon for a second step";
-    for (int i = 0; i < 5; ++i) frame(*menus, downX, downY, Button::Press, {}, 0.1f);
-    EXPECT_EQ(item(*menus, 0).value, 3);
-    for (int i = 0; i < 5; ++i) frame(*menus, downX, upY, Button::Release, {}, 0.1f);
-    EXPECT_EQ(item(*menus, 0).value, 0);
+    scroll(*menus, kScrollDownY, 1);
+    frame(*menus, kBarX, kScrollDownY, Button::Release, {}, 0.02f);
+    EXPECT_EQ(firstRow(*menus), 1) << "the release came too soon for a second step";
+    scroll(*menus, kScrollDownY, 5);
+    EXPECT_EQ(firstRow(*menus), 3);
+    scroll(*menus, kScrollUpY, 5, Button::Release);
+    EXPECT_EQ(firstRow(*menus), 0);
 
     // The first visible row moves what a click selects.
-    frame(*menus, downX, downY, Button::Press, {}, 0.1f);
+    scroll(*menus, kScrollDownY, 1);
     // After one step down, row 0 shows entry 1, so clicking it selects 1.
-    click(*menus, 200, 110);
-    EXPECT_EQ(menus->listSelection("L", "files"), 1);
+    click(*menus, kNameX, rowY(0));
+    EXPECT_EQ(selection(*menus), 1);
 
     auto shortList = loadList("files", 4);
-    // Four entries fit in five rows, so the down button leaves value at 0.
-    frame(*shortList, downX, downY, Button::Press, {}, 0.1f);
-    EXPECT_EQ(item(*shortList, 0).value, 0) << "nothing to scroll";
+    // Four entries fit in five rows, so the down button leaves the first row at 0.
+    scroll(*shortList, kScrollDownY, 1);
+    EXPECT_EQ(firstRow(*shortList), 0) << "nothing to scroll";
 }
 
 // After a press on the bar, the first row follows the pointer's y over the bar's span of 100..200.
@@ -145,14 +170,14 @@
 // either end clamp to 0 or 3.
 TEST_F(Lists, DraggingTheThumbScrollsInProportion) {
     auto menus = loadList("files", 8);
-    frame(*menus, 305, 150, Button::Press);
+    frame(*menus, kBarX, 150, Button::Press);
     struct Step {
-        int y, value;
+        int y, firstRow;
     };
     for (const Step s : {Step{200, 3}, Step{100, 0}, Step{150, 1}, Step{500, 3}, Step{-40, 0}}) {
         SCOPED_TRACE(s.y);
-        EXPECT_EQ(frame(*menus, 305, s.y, Button::Hold), 0);
-        EXPECT_EQ(item(*menus, 0).value, s.value);
+        EXPECT_EQ(frame(*menus, kBarX, s.y, Button::Hold), 0);
+        EXPECT_EQ(firstRow(*menus), s.firstRow);
     }
 }
 
@@ -161,8 +186,7 @@
     auto menus = loadList("files", 8);
     menus->setListEntryChecked("L", "files", 2, true);
     menus->setListSelection("L", "files", 1);
-    clearFrame();
-    menus->draw(0.0f, surface_, {}, 1.0f);
+    drawMenus(*menus);
     // The 10x8 thumb sits at the top of the bar while the list is scrolled to 0.
     EXPECT_EQ(boxOf(kThumbColour), (std::vector<int>{300, 100, 309, 107}));
     // The 10-pixel check is centred in row 2's 18 pixels: 136 + (18 - 10) / 2 = 140.
@@ -178,11 +202,8 @@
 
     // Three steps reach the last first row, 3, moving the 8-pixel thumb to the bottom of the bar:
     // 200 - 8 = 192.
-    frame(*menus, 305, 210, Button::Press, {}, 0.1f);
-    frame(*menus, 305, 210, Button::Press, {}, 0.1f);
-    frame(*menus, 305, 210, Button::Press, {}, 0.1f);
-    clearFrame();
-    menus->draw(0.0f, surface_, {}, 1.0f);
+    scroll(*menus, kScrollDownY, 3);
+    drawMenus(*menus);
     EXPECT_EQ(boxOf(kThumbColour), (std::vector<int>{300, 192, 309, 199})) << "at the bottom of the bar";
 }
 
@@ -200,10 +221,9 @@
     for (const Step s :
          {Step{next, 0}, Step{next, 1}, Step{next, 3}, Step{next, 0}, Step{previous, 3}, Step{previous, 1}}) {
         EXPECT_EQ(click(*menus, s.x, y), 0);
-        EXPECT_EQ(menus->listSelection("L", "city"), s.selected);
-    }
-    clearFrame();
-    menus->draw(0.0f, surface_, {}, 1.0f);
+        EXPECT_EQ(selection(*menus, "city"), s.selected);
+    }
+    drawMenus(*menus);
     // Only "rome", the part of rome_it before the underscore, is drawn, centred on x 450, the
     // middle of the 400..500 text box. The expected box runs from that left edge to left + width -
     // 2, and from y 107 to 122.
